The withdrawn language and country codes, and the regions and settings that mean traditional Chinese, follow rules that only comments state. A withdrawn code listed twice, a replacement that is itself withdrawn or a key in the wrong case compiles without complaint and gives wrong locales at run time. The code tables are also built on the heap at first use, although their content is fixed. Make such mistakes in the tables fail the build, and have the fixed codes ready without run-time setup. Every locale and content language must come out as it does today.

The `AppLocale` constructor takes a language code and an optional country code and passes both through tables of withdrawn codes. These tables are function-local static `QHash<QString, QString>` objects, one for languages and one for regions. Each is filled from an initializer list on the first call, and afterwards `value(code, code)` returns either the replacement or the code that came in. The results are right today, so my concern is how easily the tables can go wrong.

The comment inside `deprecatedLanguages()` states two rules: keys are lower-case, and each entry must name the final code directly, because a result is not looked up again. Nothing enforces either rule. If someone added an entry whose replacement is "mo", the constructor would return "mo", although "mo" is itself withdrawn in favour of "ro". Two locales that ought to be equal would then differ, and equality after construction is exactly what the constructor is meant to provide.

A repeated key is another silent mistake. `QHash` accepts an initializer list that names the same key twice and keeps one of the values, so the other entry is simply dead. With 78 language pairs laid out two to a line, and the two-letter codes standing apart from the three-letter ones, a duplicate is easy to overlook in review. An upper-case key among the languages would likewise compile and then miss the lower-case codes it was meant for.

All of this content is known when the program is compiled, so the compiler can check it. I replace both hashes with `constexpr` arrays of a small struct, `Replacement`, that holds two `std::string_view` members. Three properties are then verified with `static_assert`: the withdrawn codes ascend strictly, no replacement is itself withdrawn in the same table, and both columns use only letters of the expected case. Strict ascent covers duplicates as well, because two equal neighbours fail the comparison.

I consider keeping `QHash` and adding a unit test that walks the entries. That does not work well, because the tables are local to this source file and a duplicate key is already gone by the time the hash exists. Following chains at run time is another option, but it would hide a badly written entry and would need protection against cycles. Rejecting the entry during compilation is simpler, and the message names the table and the rule that was broken.

Since the array is sorted, the lookup can be a binary search. `currentCode` uses `std::lower_bound` with a comparison through `QString::compare`, which is case-sensitive by default. The keys are plain ASCII, so the order that `std::string_view` checks during compilation is the order that `QString` sees at run time. The search may land on the end of the table or on a neighbouring key, so the result counts only if it is not the end and its withdrawn code equals the requested one.

Take "iw" as the language code. Today the hash finds it and the locale holds "he". With the sorted table, the search stops at the "iw" entry, the equality check succeeds and the locale again holds "he". The country "BU" gives "MM" in the same way before and after, from the region table.

Now take "IW". Today the hash does not contain it, so the default is returned and the locale keeps "IW". In the sorted table, upper-case letters come before lower-case ones, so the search stops at the first entry, "aam". That entry is not equal to "IW", and the code is returned as it came in. Keeping this matters, because the constructor's comment promises that an unknown code passes through in the case it was given, and making the lookup tolerant of case would be a separate decision about behaviour.

The absent country needs the same care. The constructor tests `countryCode` before it looks anything up and yields `std::nullopt` otherwise, and I keep that conditional. An empty but present country still goes through the lookup, matches nothing and stays present and empty, so the defaulted `operator==` continues to tell the two states apart.

`contentLocale` has fixed codes of the same kind. It compares the setting with "zhHk" and "zh_HK", compares the country with "HK", "TW" and "MO", and spells the result "zh-hant" in three separate returns. I move the settings and the regions into arrays beside the other tables and give the result one spelling in `traditionalChineseLocale()`. The order of the decisions stays: the setting comes first, then the country, then the script, so "zh_Hans_HK" still gives "zh-hant".

The traditional regions carry an implicit rule of their own. The country they are compared with has passed through the constructor and then through `upper`, so an entry in lower case, or one that the region table replaces, could never match. `areCurrentRegions` checks both conditions. It has to ask the region table and not the language table, because "MO" is a current region while "mo" is a withdrawn language. The settings get no such check, because "zhHk" is deliberately mixed case and is compared as it was stored after trimming.

There is a small cost. The hash holds `QStringLiteral` values, so handing out a replacement shares existing data, whereas `currentCode` creates a new `QString` from Latin-1 text when it finds one. That happens only for withdrawn codes and concerns two or three characters. In exchange, the first `AppLocale` no longer has to build a hash with 78 entries on the heap, and later ones no longer pass through the guard of a static local. I find that a fair trade.

The new code needs `<algorithm>`, `<span>` and `<string_view>`, together with `<cstddef>` for the index type and `<utility>` for `std::move`. `QHash` is no longer used here, so its include goes. The coroutines and the defaulted comparison already require C++20, so `std::span` sets no new demand on the compiler. Callers such as the localization scope and the app language setting construct `AppLocale` from strings exactly as before, and the public signatures do not move.

The compile-time checks need no run-time test, but the lookup does. A test should pin down "iw" to "he", "IW" unchanged, "BU" to "MM" and "bu" unchanged. It should also cover both ends of the language table, "aam" to "aas" and "yuu" to "yug", plus a code such as "zz" that sorts after the last key, since boundaries are where a binary search tends to fail. For `contentLocale`, each of the three regions and both stored spellings should still give "zh-hant", and a "zh_Hant_SG" device should do so through its script.

@@ -2,89 +2,171 @@
  * Turns device, setting and entry language codes into the language texts are requested in, the
  * interface locale and the language hints of the detail screen. The AppLocale constructor swaps
  * withdrawn codes for current ones, so later comparisons of two locales are plain string equality.
+ * The codes it swaps, and the ones that stand for traditional Chinese, are constant tables whose
+ * rules the compiler checks.
  * Free text, such as a stored setting or an entry's language, goes through primarySubtag instead,
  * which cuts and lower-cases but maps nothing. Only readContentLocale waits for anything; once it
  * has the setting, the synchronous contentLocale decides.
  */
 #include "core/utils/content_locale.h"
 
-#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace qn {
 
 namespace {
 
-// Deprecated subtags of the IANA language subtag registry and their preferred values.
-const QHash<QString, QString>& deprecatedLanguages() {
-    // Keys are lower-case and the lookup is case-sensitive, so "iw" becomes "he" but "IW" is not
-    // found. A result is not looked up again, so each entry must name the final code directly.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("in"), QStringLiteral("id")},   {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("ji"), QStringLiteral("yi")},   {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")},   {QStringLiteral("aam"), QStringLiteral("aas")},
-        {QStringLiteral("adp"), QStringLiteral("dz")},  {QStringLiteral("aue"), QStringLiteral("ktz")},
-        {QStringLiteral("ayx"), QStringLiteral("nun")}, {QStringLiteral("bgm"), QStringLiteral("bcg")},
-        {QStringLiteral("bjd"), QStringLiteral("drl")}, {QStringLiteral("ccq"), QStringLiteral("rki")},
-        {QStringLiteral("cjr"), QStringLiteral("mom")}, {QStringLiteral("cka"), QStringLiteral("cmr")},
-        {QStringLiteral("cmk"), QStringLiteral("xch")}, {QStringLiteral("coy"), QStringLiteral("pij")},
-        {QStringLiteral("cqu"), QStringLiteral("quh")}, {QStringLiteral("drh"), QStringLiteral("khk")},
-        {QStringLiteral("drw"), QStringLiteral("prs")}, {QStringLiteral("gav"), QStringLiteral("dev")},
-        {QStringLiteral("gfx"), QStringLiteral("vaj")}, {QStringLiteral("ggn"), QStringLiteral("gvr")},
-        {QStringLiteral("gti"), QStringLiteral("nyc")}, {QStringLiteral("guv"), QStringLiteral("duz")},
-        {QStringLiteral("hrr"), QStringLiteral("jal")}, {QStringLiteral("ibi"), QStringLiteral("opa")},
-        {QStringLiteral("ilw"), QStringLiteral("gal")}, {QStringLiteral("jeg"), QStringLiteral("oyb")},
-        {QStringLiteral("kgc"), QStringLiteral("tdf")}, {QStringLiteral("kgh"), QStringLiteral("kml")},
-        {QStringLiteral("koj"), QStringLiteral("kwv")}, {QStringLiteral("krm"), QStringLiteral("bmf")},
-        {QStringLiteral("ktr"), QStringLiteral("dtp")}, {QStringLiteral("kvs"), QStringLiteral("gdj")},
-        {QStringLiteral("kwq"), QStringLiteral("yam")}, {QStringLiteral("kxe"), QStringLiteral("tvd")},
-        {QStringLiteral("kzj"), QStringLiteral("dtp")}, {QStringLiteral("kzt"), QStringLiteral("dtp")},
-        {QStringLiteral("lii"), QStringLiteral("raq")}, {QStringLiteral("lmm"), QStringLiteral("rmx")},
-        {QStringLiteral("meg"), QStringLiteral("cir")}, {QStringLiteral("mst"), QStringLiteral("mry")},
-        {QStringLiteral("mwj"), QStringLiteral("vaj")}, {QStringLiteral("myt"), QStringLiteral("mry")},
-        {QStringLiteral("nad"), QStringLiteral("xny")}, {QStringLiteral("ncp"), QStringLiteral("kdz")},
-        {QStringLiteral("nnx"), QStringLiteral("ngv")}, {QStringLiteral("nts"), QStringLiteral("pij")},
-        {QStringLiteral("oun"), QStringLiteral("vaj")}, {QStringLiteral("pcr"), QStringLiteral("adx")},
-        {QStringLiteral("pmc"), QStringLiteral("huw")}, {QStringLiteral("pmu"), QStringLiteral("phr")},
-        {QStringLiteral("ppa"), QStringLiteral("bfy")}, {QStringLiteral("ppr"), QStringLiteral("lcq")},
-        {QStringLiteral("pry"), QStringLiteral("prt")}, {QStringLiteral("puz"), QStringLiteral("pub")},
-        {QStringLiteral("sca"), QStringLiteral("hle")}, {QStringLiteral("skk"), QStringLiteral("oyb")},
-        {QStringLiteral("tdu"), QStringLiteral("dtp")}, {QStringLiteral("thc"), QStringLiteral("tpo")},
-        {QStringLiteral("thx"), QStringLiteral("oyb")}, {QStringLiteral("tie"), QStringLiteral("ras")},
-        {QStringLiteral("tkk"), QStringLiteral("twm")}, {QStringLiteral("tlw"), QStringLiteral("weo")},
-        {QStringLiteral("tmp"), QStringLiteral("tyj")}, {QStringLiteral("tne"), QStringLiteral("kak")},
-        {QStringLiteral("tnf"), QStringLiteral("prs")}, {QStringLiteral("tsf"), QStringLiteral("taj")},
-        {QStringLiteral("uok"), QStringLiteral("ema")}, {QStringLiteral("xba"), QStringLiteral("cax")},
-        {QStringLiteral("xia"), QStringLiteral("acn")}, {QStringLiteral("xkh"), QStringLiteral("waw")},
-        {QStringLiteral("xsj"), QStringLiteral("suj")}, {QStringLiteral("ybd"), QStringLiteral("rki")},
-        {QStringLiteral("yma"), QStringLiteral("lrr")}, {QStringLiteral("ymt"), QStringLiteral("mtm")},
-        {QStringLiteral("yos"), QStringLiteral("zom")}, {QStringLiteral("yuu"), QStringLiteral("yug")},
-    };
-    return table;
-}
-
-// Withdrawn country codes and the codes that took their place, in upper case: "BU" gives "MM",
-// while "bu" is not found and stays as it is.
-const QHash<QString, QString>& deprecatedRegions() {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-    };
-    return table;
-}
+// A withdrawn code and the code that took its place.
+struct Replacement {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Deprecated subtags of the IANA language subtag registry and their preferred values, sorted by the
+// deprecated one. Keys are lower-case and the lookup is case-sensitive, so "iw" becomes "he" but
+// "IW" is not found.
+constexpr Replacement kDeprecatedLanguages[] = {
+    {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"},
+    {"bgm", "bcg"}, {"bjd", "drl"},
+    {"ccq", "rki"}, {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"},
+    {"drh", "khk"}, {"drw", "prs"},
+    {"gav", "dev"}, {"gfx", "vaj"}, {"ggn", "gvr"}, {"gti", "nyc"}, {"guv", "duz"},
+    {"hrr", "jal"},
+    {"ibi", "opa"}, {"ilw", "gal"}, {"in", "id"},   {"iw", "he"},
+    {"jeg", "oyb"}, {"ji", "yi"},   {"jw", "jv"},
+    {"kgc", "tdf"}, {"kgh", "kml"}, {"koj", "kwv"}, {"krm", "bmf"}, {"ktr", "dtp"},
+    {"kvs", "gdj"}, {"kwq", "yam"}, {"kxe", "tvd"}, {"kzj", "dtp"}, {"kzt", "dtp"},
+    {"lii", "raq"}, {"lmm", "rmx"},
+    {"meg", "cir"}, {"mo", "ro"},   {"mst", "mry"}, {"mwj", "vaj"}, {"myt", "mry"},
+    {"nad", "xny"}, {"ncp", "kdz"}, {"nnx", "ngv"}, {"nts", "pij"},
+    {"oun", "vaj"},
+    {"pcr", "adx"}, {"pmc", "huw"}, {"pmu", "phr"}, {"ppa", "bfy"}, {"ppr", "lcq"}, {"pry", "prt"}, {"puz", "pub"},
+    {"sca", "hle"}, {"skk", "oyb"},
+    {"tdu", "dtp"}, {"thc", "tpo"}, {"thx", "oyb"}, {"tie", "ras"}, {"tkk", "twm"},
+    {"tlw", "weo"}, {"tmp", "tyj"}, {"tne", "kak"}, {"tnf", "prs"}, {"tsf", "taj"},
+    {"uok", "ema"},
+    {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"}, {"xsj", "suj"},
+    {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
+};
+
+// Withdrawn country codes and the codes that took their place, in upper case and sorted: "BU" gives
+// "MM", while "bu" is not found and stays as it is.
+constexpr Replacement kDeprecatedRegions[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// Regions whose Chinese is written in traditional script.
+constexpr std::string_view kTraditionalChineseRegions[] = {"HK", "TW", "MO"};
+
+// Stored settings that ask for traditional Chinese, in the exact spelling they are stored in.
+constexpr std::string_view kTraditionalChineseSettings[] = {"zhHk", "zh_HK"};
+
+// The binary search needs ascending keys. Equal neighbours fail too, so no key can stand twice.
+constexpr bool isStrictlyAscending(std::span<const Replacement> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].withdrawn >= table[i].withdrawn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWithdrawn(std::span<const Replacement> table, std::string_view code) {
+    for (const Replacement& entry : table) {
+        if (entry.withdrawn == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A result is not looked up again, so each entry must name the final code directly.
+constexpr bool namesFinalCodes(std::span<const Replacement> table) {
+    for (const Replacement& entry : table) {
+        if (isWithdrawn(table, entry.current)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code is made of letters from first to last, such as 'a' to 'z' for lower case.
+constexpr bool hasLettersWithin(std::string_view code, char first, char last) {
+    for (const char c : code) {
+        if (c < first || c > last) {
+            return false;
+        }
+    }
+    return !code.empty();
+}
+
+constexpr bool bothColumnsWithin(std::span<const Replacement> table, char first, char last) {
+    for (const Replacement& entry : table) {
+        if (!hasLettersWithin(entry.withdrawn, first, last) || !hasLettersWithin(entry.current, first, last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A locale's country is already replaced and upper-cased when it is compared with these regions, so
+// a withdrawn or lower-case one would never match.
+constexpr bool areCurrentRegions(std::span<const std::string_view> regions) {
+    for (const std::string_view region : regions) {
+        if (!hasLettersWithin(region, 'A', 'Z') || isWithdrawn(kDeprecatedRegions, region)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(kDeprecatedLanguages), "language codes must be sorted and unique");
+static_assert(namesFinalCodes(kDeprecatedLanguages), "a language replacement is itself withdrawn");
+static_assert(bothColumnsWithin(kDeprecatedLanguages, 'a', 'z'), "language codes must be lower-case");
+static_assert(isStrictlyAscending(kDeprecatedRegions), "region codes must be sorted and unique");
+static_assert(namesFinalCodes(kDeprecatedRegions), "a region replacement is itself withdrawn");
+static_assert(bothColumnsWithin(kDeprecatedRegions, 'A', 'Z'), "region codes must be upper-case");
+static_assert(areCurrentRegions(kTraditionalChineseRegions), "traditional regions must be current, upper-case codes");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The code that took the given one's place, or the given code itself when the table lacks it.
+QString currentCode(std::span<const Replacement> table, QString code) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const Replacement& entry, const QString& wanted) { return wanted.compare(latin1(entry.withdrawn)) > 0; });
+    // The search stops at the first key that is not smaller, which need not be the code itself.
+    if (it != table.end() && code == latin1(it->withdrawn)) {
+        return QString(latin1(it->current));
+    }
+    return code;
+}
+
+bool isOneOf(std::span<const std::string_view> codes, const QString& text) {
+    return std::any_of(codes.begin(), codes.end(), [&text](std::string_view code) { return text == latin1(code); });
+}
+
+// The content language of traditional Chinese.
+QString traditionalChineseLocale() { return QStringLiteral("zh-hant"); }
 
 // An absent code becomes an empty string, so callers handle absent and empty alike.
 QString upper(const std::optional<QString>& text) { return text ? text->toUpper() : QString(); }
 
 } // namespace
 
-// The code looked up is also the default, so one that is not in the tables passes through
-// unchanged, in the case it was given. An absent country stays absent rather than becoming empty,
-// since operator== tells the two apart.
+// A code that is not in the tables passes through unchanged, in the case it was given. An absent
+// country stays absent rather than becoming empty, since operator== tells the two apart.
 AppLocale::AppLocale(QString languageCode, std::optional<QString> countryCode, std::optional<QString> scriptCode)
-    : m_languageCode(deprecatedLanguages().value(languageCode, languageCode)),
-      m_countryCode(countryCode ? std::optional<QString>(deprecatedRegions().value(*countryCode, *countryCode))
+    : m_languageCode(currentCode(kDeprecatedLanguages, std::move(languageCode))),
+      m_countryCode(countryCode ? std::optional<QString>(currentCode(kDeprecatedRegions, std::move(*countryCode)))
                                 : std::nullopt),
       m_scriptCode(std::move(scriptCode)) {}
 
@@ -143,8 +225,8 @@
     if (!setting.isEmpty() && setting != QLatin1String("system")) {
         // Must come before primarySubtag, which would cut "zh_HK" to "zh" and turn "zhHk" into
         // "zhhk".
-        if (setting == QLatin1String("zhHk") || setting == QLatin1String("zh_HK")) {
-            return QStringLiteral("zh-hant");
+        if (isOneOf(kTraditionalChineseSettings, setting)) {
+            return traditionalChineseLocale();
         }
         // A setting such as "-x" gives an empty result here; it does not fall back to the device's
         // language.
@@ -157,13 +239,13 @@
     }
     // The country is asked before the script, so "zh_Hans_HK" still gives "zh-hant".
     const QString country = upper(device.countryCode());
-    if (country == QLatin1String("HK") || country == QLatin1String("TW") || country == QLatin1String("MO")) {
-        return QStringLiteral("zh-hant");
+    if (isOneOf(kTraditionalChineseRegions, country)) {
+        return traditionalChineseLocale();
     }
     // Catches traditional script in other countries, such as "zh_Hant_SG". An absent script
     // compares unequal to the text, so it needs no check of its own.
     if (device.scriptCode() == QStringLiteral("Hant")) {
-        return QStringLiteral("zh-hant");
+        return traditionalChineseLocale();
     }
     return QStringLiteral("zh");
 }
